The manifest's agent version is read when blanks follow the equals sign, but not when a space or tab stands before it. A line such as "agent_version = 7" is silently taken as version 0, with a success status. Accept spaces and tabs on both sides of the sign, so that a declared version is not mistaken for a missing one. The first such declaration should win.

ReadManifestAgentVersion searches the raw bytes for kKey, which today is "agent_version=" with the equals sign included. Once those 14 bytes match, it skips spaces and tabs and reads the digits. Blanks after the sign are therefore accepted, while a single blank before it makes CompareMem fail. The loop then runs to the end of the manifest and the function returns EFI_SUCCESS with the version still 0. That is also the answer for a manifest without the key, so the caller cannot tell the two cases apart. RecoverySequence.cpp and the emulator's image check both take the version from this function, so they probably act on the 0 as if nothing had been declared.

I want the key to be just the name, with the equals sign checked separately after optional blanks. A second key constant spelled "agent_version =" would cover one space but not a tab or two spaces. Blanks now have to be skipped in two positions with the same bound, so a small SkipBlanks helper beside IsDigit serves both. It takes the byte buffer, its size and a start index, and it returns size when only blanks remain. DecimalToUint64 also skips leading blanks, but it works on terminated CHAR16 text and skips zeros as well, so it does not fit here.

Take "agent_version = 7" followed by CR LF, which is 19 bytes and so passes the 16-byte minimum. Under the present lines the byte at index 13 is a space where kKey expects the sign, so the result is 0. With the new lines the name matches at 0, the sign is found at index 14, the digit at index 16, and the result is 7. For "agent_version=65537" nothing changes: the first skip moves over nothing, and the masking still leaves 1.

Shortening the key means that the bare name now matches too, so the loop must not stop there. In "agent_version", a line feed, then "agent_version=12", the byte after the first name is a line feed, which is neither a blank nor the sign. The search has to continue, and it gives 12 as it does today. The name may also end exactly at size, so the index is compared with size before the byte is read. When the sign is the last byte, the second skip starts at size and reads nothing, which leaves the value at 0.

One result changes beyond the plain case: if a spaced declaration comes before a tight one, the spaced one now wins, where today it is passed over. That follows from taking the first declaration. A test should pin down a space and a tab before the sign, the bare name followed by a real declaration, the name at the very end of the buffer, and the order of two declarations. The tight spelling should stay covered beside them, because existing manifests probably use it.

@@ -20,6 +20,15 @@
 }
 
 bool IsDigit(UINT32 c) { return c >= '0' && c <= '9'; }
+
+// The index of the first byte from at on that is neither a space nor a tab; size when only blanks
+// are left. Line ends are no blanks, so a skip never leaves its line.
+UINTN SkipBlanks(const UINT8* text, UINTN size, UINTN at) {
+  while (at < size && (text[at] == ' ' || text[at] == '\t')) {
+    ++at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -100,7 +109,9 @@
 }
 
 EFI_STATUS ReadManifestAgentVersion(const UINT8* manifest, UINTN size, UINT16* version) {
-  static constexpr char kKey[] = "agent_version=";
+  // The '=' is checked apart from the key, since blanks may stand on both sides of it:
+  // "agent_version=7" and "agent_version = 7" declare the same version.
+  static constexpr char kKey[] = "agent_version";
   constexpr UINTN kKeyLength = sizeof(kKey) - 1;
   if (manifest == nullptr || version == nullptr || size < kManifestMinBytes) {
     return EFI_INVALID_PARAMETER;
@@ -110,10 +121,12 @@
     if (CompareMem(manifest + at, kKey, kKeyLength) != 0) {
       continue;
     }
-    UINTN i = at + kKeyLength;
-    while (i < size && (manifest[i] == ' ' || manifest[i] == '\t')) {
-      ++i;
+    // The key without an '=' declares nothing, so the search goes on behind it.
+    const UINTN equals = SkipBlanks(manifest, size, at + kKeyLength);
+    if (equals == size || manifest[equals] != '=') {
+      continue;
     }
+    UINTN i = SkipBlanks(manifest, size, equals + 1);
     // Only the low 16 bits count, so the value is kept modulo 2^16 as it is read.
     UINT32 value = 0;
     for (; i < size && IsDigit(manifest[i]); ++i) {
